A camt.053 file can contain a batch entry whose transactions are stated in a foreign currency while the entry itself is in the account's currency. Today the reader adds up the foreign figures as if they were in the entry's currency, finds that they do not match the entry and refuses the whole statement. Such a batch should be read using each transaction's amount in the entry's currency, including its countervalue. If any transaction has no such amount, the batch should become a single line with the entry total. Batches in the entry's own currency, or without stated currencies, must read as they do now.

The fault lies in how readEntry picks a transaction's amount. The txAmount lambda returns AmtDtls/TxAmt/Amt when that element exists and the transaction's own Amt otherwise. It never asks which currency the element is in, and it cannot ask, because parse fills a Node with a name, a line and text, and does not keep the Ccy attribute. By the time the amounts are compared, 20.00 USD and 20.00 EUR look identical.

That matters because of the check at the end of the batch branch. The signed transaction amounts are summed, and if sum differs from total, readEntry throws a StatementError at entry->line. The check is right for amounts in one currency and should stay. For foreign amounts it compares figures that were never meant to be equal, so a correct file fails it.

The consequence is larger than one bad line. The readers are documented to read a whole file or refuse it, so one foreign batch makes every other entry of the statement unavailable to the import. The user then sees a complaint about a sum, although nothing in the file is wrong.

Take a DBIT entry of 46.00 EUR with two transactions. Their TxAmt amounts are 20.00 USD and 30.00 USD, and their CntrValAmt amounts are 18.40 EUR and 27.60 EUR. The present code finds a TxAmt on both, so split is true, and it sums -20.00 and -30.00 to -50.00. The total is -46.00, so it throws. With the currency taken into account, the two lines are -18.40 and -27.60, which add up to exactly -46.00, and the check passes.

If the same entry carries no countervalues, nothing in it says how the 46.00 EUR divides between the two transactions. In that case I want the outcome that readEntry already has for a batch whose transactions lack amounts: one line of -46.00 with the entry's reference and text. The account movement is still right, and only the breakdown is lost.

The first step is to make the currency available. Node gets a currency field, and parse fills it from the Ccy attribute of each start tag. Reading it for every element is simpler than recognising amount elements by name, and it leaves the field empty wherever the attribute is absent. I prefer one named field to a general attribute map, because the currency is the only attribute that this fix needs.

The choice of amount then moves out of the lambda into a function, bookedAmount, which receives the transaction and the entry's currency. It keeps the present order, TxAmt first and then the transaction's own Amt, but it accepts an element only if its currency fits. So a transaction with a foreign TxAmt and an own Amt in the entry's currency now uses the own Amt, where the lambda would stop at TxAmt.

The countervalue needs more care. A transaction that carries only CntrValAmt counts today as having no amount, so its batch becomes one line. If I accepted the countervalue unconditionally, such a batch would start to split, and it could even be refused if its countervalues did not add up. I therefore look at CntrValAmt only when TxAmt or Amt is present and neither fits. That limits the new lookup to transactions with a foreign amount.

Missing currencies must not change anything either. The schema probably requires Ccy on these elements, but the reader has not insisted on it so far, and a bank export or a small test file may omit it. An amount without Ccy therefore counts as being in the entry's currency, and if the entry's own Amt has no Ccy, any transaction amount is accepted. In both situations the selection gives the same element as the lambda does.

I considered two other ways out and rejected both. Falling back to a single line whenever the sum does not match would also hide batches that are really inconsistent, which the check exists to catch. Converting the foreign amounts with an exchange rate would bring in rounding, and rounded parts often fail to add up to the entry exactly. Using only figures that the bank itself states in the entry's currency avoids both problems.

Inside readEntry, the selected amount has to stay with its transaction, because it is needed once to decide about the split and again when the line is built. A small Transaction struct holding the node and its amount does that, and the selection runs once per transaction. The entry's Amt pointer can be dereferenced for its currency after signedAmount returns, since a missing Amt throws there. The branch for an entry with exactly one transaction still books total, so a foreign amount in that transaction has no effect on it.

One side effect deserves a mention. An amount that is passed over because of its currency is no longer read as a number, so unreadable text in a foreign TxAmt does not by itself refuse the file any more. I think that is right, as the figure is not used. An unreadable amount in the entry's currency is still selected in a split batch and still goes through signedAmount, so it is still rejected. The other small difference is a batch whose foreign figures happen to sum to the entry total: it no longer books those figures as if they were in the account's currency.

Direction and reversal need no change. The transaction's own CdtDbtInd still wins over the entry's, the entry's reversal flag still applies, and signedAmount gives the sign whichever element was selected. References also keep their form, because the counter n still advances once per transaction. The comments that describe the split, the sum check and the tree do need to mention the currency, otherwise they would describe a looser rule than the code follows.

Tests should pin down the two 46.00 EUR examples: with countervalues the result is two lines of -18.40 and -27.60, and without them it is one line of -46.00. A third should use a foreign TxAmt beside an own Amt in the entry's currency, and a fourth a batch in which only one of two transactions has a usable amount, which must give one line. It is also worth asserting that a batch with only countervalues stays one line, that amounts without Ccy still split, and that a same-currency batch with a wrong sum still throws.

@@ -1,11 +1,12 @@
 /*
  * Reads a camt.053 bank-to-customer statement into a Statement. parse builds an in-memory tree
- * holding each element's local name, concatenated text and start line, and turns any XML error
- * into a StatementError. Lookups then walk the tree by slash-separated child paths, each step
- * taking the first child with that name. readCamt053 visits every Stmt under
+ * holding each element's local name, concatenated text, currency and start line, and turns any XML
+ * error into a StatementError. Lookups then walk the tree by slash-separated child paths, each
+ * step taking the first child with that name. readCamt053 visits every Stmt under
  * Document/BkToCstmrStmt, keeps the first opening balance and the last closing balance, and hands
  * each booked Ntry to readEntry. readEntry emits one line per entry, or one line per transaction
- * for a batch, and every failure throws with the offending element's line.
+ * for a batch whose transactions all state an amount in the entry's currency, and every failure
+ * throws with the offending element's line.
  */
 #include "statements/StatementReaders.h"
 #include "statements/StatementValues.h"
@@ -25,6 +26,8 @@
     // All character data directly inside the element is appended, whitespace between children
     // included; readers trim or simplify it.
     QString text;
+    // The Ccy attribute, which amount elements carry; empty on an element without one.
+    QString currency;
     // The line of the start tag, used for StatementError.
     int line = 0;
     std::vector<std::unique_ptr<Node>> children;
@@ -78,6 +81,7 @@
         case QXmlStreamReader::StartElement: {
             auto node = std::make_unique<Node>();
             node->name = xml.name().toString();
+            node->currency = xml.attributes().value(QLatin1String("Ccy")).trimmed().toString();
             node->line = int(xml.lineNumber());
             Node* raw = node.get();
             // The parent owns the node; the raw pointer on the stack stays valid because the
@@ -196,41 +200,72 @@
     return status.isEmpty() || status == QLatin1String("BOOK");
 }
 
+// One TxDtls of an entry together with the amount that a line of its own would take.
+struct Transaction
+{
+    const Node* node;
+    // Null when the transaction states no usable amount in the entry's currency.
+    const Node* amt;
+};
+
+// The amount element of a transaction that is in the given currency, the one of its entry; null
+// when there is none. Foreign amounts are passed over, since they cannot add up to the entry.
+const Node* bookedAmount(const Node* tx, const QString& currency)
+{
+    // Where either side leaves out the Ccy, the amount counts as being in the entry's currency.
+    const auto fits = [&currency](const Node* amt) {
+        return currency.isEmpty() || amt->currency.isEmpty() || amt->currency == currency;
+    };
+    const Node* txAmt = tx->at(u"AmtDtls/TxAmt/Amt");
+    const Node* ownAmt = tx->child(u"Amt");
+    for (const Node* amt : {txAmt, ownAmt}) {
+        if (amt && fits(amt)) {
+            return amt;
+        }
+    }
+    // The countervalue only stands in for a foreign amount. A transaction that states nothing but
+    // a countervalue counts as having no amount.
+    if (!txAmt && !ownAmt) {
+        return nullptr;
+    }
+    const Node* counter = tx->at(u"AmtDtls/CntrValAmt/Amt");
+    return counter && fits(counter) ? counter : nullptr;
+}
+
 void readEntry(const Node* entry, const QString& account, QList<StatementLine>& lines)
 {
     const QString direction = entry->textAt(u"CdtDbtInd");
     // Only the exact text "true" marks a reversal.
     const bool reversal = entry->textAt(u"RvslInd") == QLatin1String("true");
-    const Currency total = signedAmount(entry->child(u"Amt"), direction, reversal, entry);
+    // signedAmount throws when the entry has no Amt, so entryAmt is never null after it.
+    const Node* entryAmt = entry->child(u"Amt");
+    const Currency total = signedAmount(entryAmt, direction, reversal, entry);
     const QDate date = dateOf(entry);
     const QString entryRef = entry->textAt(u"AcctSvcrRef");
     const QString entryText = entry->textAt(u"AddtlNtryInf").simplified();
 
-    std::vector<const Node*> details;
+    std::vector<Transaction> details;
     for (const Node* d : entry->all(u"NtryDtls")) {
         for (const Node* tx : d->all(u"TxDtls")) {
-            details.push_back(tx);
-        }
-    }
-    auto txAmount = [](const Node* tx) {
-        const Node* a = tx->at(u"AmtDtls/TxAmt/Amt");
-        return a ? a : tx->child(u"Amt");
-    };
-    // Split only when there are at least two TxDtls and every one carries an amount; otherwise one
-    // line takes the entry total.
+            details.push_back({tx, bookedAmount(tx, entryAmt->currency)});
+        }
+    }
+    // Split only when there are at least two TxDtls and every one states an amount in the entry's
+    // currency; otherwise one line takes the entry total.
     bool split = details.size() > 1;
-    for (const Node* tx : details) {
-        split = split && txAmount(tx);
+    for (const Transaction& detail : details) {
+        split = split && detail.amt;
     }
     if (!split) {
         // With exactly one TxDtls its party, purpose and reference fill the line; with none or
         // several, only entry data is used.
         StatementLine line{date, total, {}, {}, entryRef, account, entry->line};
         if (details.size() == 1) {
-            line.counterparty = partyName(details.front(), total < Currency());
-            line.text = purpose(details.front());
+            const Node* tx = details.front().node;
+            line.counterparty = partyName(tx, total < Currency());
+            line.text = purpose(tx);
             if (line.reference.isEmpty()) {
-                line.reference = details.front()->textAt(u"Refs/AcctSvcrRef");
+                line.reference = tx->textAt(u"Refs/AcctSvcrRef");
             }
         }
         if (line.text.isEmpty()) {
@@ -242,12 +277,12 @@
     // A batch: one line per transaction, which must add up to the entry.
     Currency sum;
     int n = 0;
-    for (const Node* tx : details) {
+    for (const auto& [tx, amt] : details) {
         ++n;
         // A transaction's own CdtDbtInd wins over the entry's, and the entry's reversal flag
         // applies to every transaction.
         const QString txDirection = tx->child(u"CdtDbtInd") ? tx->textAt(u"CdtDbtInd") : direction;
-        const Currency amount = signedAmount(txAmount(tx), txDirection, reversal, tx);
+        const Currency amount = signedAmount(amt, txDirection, reversal, tx);
         sum += amount;
         QString ref = tx->textAt(u"Refs/AcctSvcrRef");
         if (ref.isEmpty() && !entryRef.isEmpty()) {
@@ -262,8 +297,8 @@
         }
         lines.append(line);
     }
-    // Signed amounts must match exactly; for example, -30 and -20 under a DBIT entry of 50 add up
-    // to -50 and pass.
+    // The amounts are all in the entry's currency here, so the signed amounts must match exactly;
+    // for example, -30 and -20 under a DBIT entry of 50 add up to -50 and pass.
     if (sum != total) {
         throw StatementError(
             entry->line,
